`ChildProcess` misjudges a child that closes its output streams before it ends. When standard output has ended but standard error is still open, `read_line()` keeps waiting until its timeout, although no further line can come. When both outputs have ended, `finish()` stops sending input, so a child that still reads a large input never gets the rest or its end of file, and is killed at the deadline as if it hung. `read_line()` should answer as soon as standard output has ended, and `finish()` should keep delivering input while it waits for the exit. Otherwise, tests stall or report false timeouts.

Both problems come from the stop conditions that `read_line()` and `finish()` hand to `pump()`. Bytes move only inside `pump()`, which feeds `input_` to the child and collects its output in `out_` and `err_` until the condition holds. The conditions work for a child that keeps its streams open until it exits. They go wrong for a child that closes standard output, or both outputs, and then runs on.

In `read_line()` the condition asks only whether `out_` holds a line feed. The end of standard output is recorded as `out_fd_` being -1, but the condition never looks at it. As long as standard error is open, `pump()` still has something to wait for, so it waits for a line that cannot arrive. The declaration promises nothing "when `timeout` passes or the stream ends before a whole line came", so the second half of that promise is not kept while standard error stays open.

Take a child that writes "a\nb", closes standard output and then keeps working with standard error open. The first `read_line()` returns "a" and leaves "b" in `out_`. Today the second call finds no line feed in "b" and waits out its whole timeout, which is 30 s by default and 120 s in a sanitizer build, before it returns nothing. With `out_fd_ < 0` as a second reason to stop, the same call returns nothing as soon as the end of the stream has been read, and "b" still stays in `out_`.

The line feed has to be looked for before the end of the stream decides anything, because a complete line may be buffered when standard output closes. I let the condition store the position in `nl` and use that position after `pump()` returns, instead of searching `out_` a second time. This relies on `pump()` asking `done` last on every way out, so I want that stated in the comment above `pump()`, where somebody changing the loop will see it.

In `finish()` the mistake goes the other way. Its condition is `out_fd_ < 0 && err_fd_ < 0`, and once that holds, the function goes into a loop that waits for the exit and sleeps 5 ms between checks. Nothing in that loop calls `pump()`, so any input not yet written stays in our buffer. `in_fd_` also stays open, so the child does not see end of file either. A child that reads to the end of its input then blocks until the deadline and gets `SIGKILL`.

As an example, consider a child that gets 200000 bytes of input, closes both outputs first and then reads standard input to its end. A pipe normally holds far less than that, so part of the input is still unsent when the outputs close. Today `finish()` then only sleeps and checks until the time is up, and returns nothing, which `run_child()` reports as `timed_out`. If the input is served inside the loop, the remaining bytes go through, `in_fd_` is closed, the child reads its end of file, and `finish()` returns its exit status.

I considered adding `in_fd_ < 0` to the first condition in `finish()`, but that makes unsent input hold up the result. If the child exits without reading and a process it started still holds the read end, the pipe could stay full until the deadline although the exit status is ready. The comment on `finish()` says that unsent input does not hold it up, and I want to keep that. Serving the input between two checks for the exit covers both cases, because the check comes round again after each short interval.

Each round therefore gets a `next_check` 5 ms ahead. `pump()` runs until that time or until `in_fd_` is closed, and `sleep_until` takes whatever is left of the interval. Without pending input `pump()` returns at once, so the loop sleeps 5 ms as it does now. With a full pipe it waits inside `pump()` instead of spinning. With a child that reads quickly, the data keeps flowing for the whole interval, so a large input is not slowed down to one write per round.

One consequence needs a comment. Once standard output has ended, `read_line()` no longer stays to collect standard error or to send input. That work falls to the next call, in practice `finish()`, which still reads both outputs to their end. Tests that read a line and then call `finish()` get the same result as before. No signature changes.

A test should pin down both cases with small shell children. One closes standard output after an unfinished line and sleeps, and `read_line()` must return nothing well before its timeout, with the fragment still in `out()`. The other closes both outputs, reads an input much larger than a pipe and exits with a chosen status, which `finish()` must return. A third child that exits without reading its large input guards against input holding up the result.

@@ -4,7 +4,10 @@
  * that bytes move only inside pump(), which read_line() and finish() call with their own stop
  * condition. pump() feeds input_ to the child and collects its output in out_ and err_, so a child
  * that fills one stream cannot block while the test waits on another. A descriptor of -1 means
- * closed, and reaped_ records that the pid no longer belongs to the child.
+ * closed, and reaped_ records that the pid no longer belongs to the child. A child may close its
+ * streams long before it ends, so each wait stops on the streams it depends on: read_line() on
+ * standard output, finish() on both outputs, after which it still feeds the input until the child
+ * has ended.
  */
 #include "support/child_process.h"
 
@@ -50,6 +53,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two looks of finish() at whether the child has ended; pending input is fed to
+// the child meanwhile.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL = 5ms;
 
 // O_CLOEXEC keeps the original descriptors out of the started program; only the copies made by
 // dup2 survive there. A child that inherited the write end of its own input would never see it
@@ -177,7 +184,9 @@
 }
 
 // done is asked before the first poll, so data already buffered answers without waiting, and again
-// on giving up. A poll that times out just loops back to the deadline check.
+// on giving up. A poll that times out just loops back to the deadline check. On every way out done
+// is the last thing asked, after all bytes have moved, so a position it noted in a buffer is still
+// right when pump() returns; read_line() relies on that.
 bool ChildProcess::pump(Clock::time_point deadline, const std::function<bool()>& done) {
   for (;;) {
     if (done()) return true;
@@ -219,9 +228,16 @@
   }
 }
 
+// Only standard output can bring a line, so its end settles the answer even while the child runs on
+// with standard error open. A last piece without its line feed stays in out_. What standard error
+// and the input still need after that end is left to the next call, usually finish().
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  pump(Clock::now() + timeout, [this] { return out_.find('\n') != std::string::npos; });
-  const auto nl = out_.find('\n');
+  std::size_t nl = std::string::npos;
+  pump(Clock::now() + timeout, [&] {
+    // The buffer comes first: a whole line may be waiting there when the stream has ended.
+    nl = out_.find('\n');
+    return nl != std::string::npos || out_fd_ < 0;
+  });
   if (nl == std::string::npos) return std::nullopt;
   std::string line = out_.substr(0, nl);
   // Later lines stay buffered: after "a\nb\nc", two calls return "a" and "b", and "c" stays in
@@ -231,10 +247,13 @@
 }
 
 // Output is drained before waiting, since a child blocked on a full pipe could not end. Unsent
-// input does not hold this up. The exit status is handed out once; a later call returns nothing.
+// input does not hold this up: a child that ends without reading it is reported all the same. The
+// exit status is handed out once; a later call returns nothing.
 std::optional<ExitInfo> ChildProcess::finish(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   pump(deadline, [this] { return out_fd_ < 0 && err_fd_ < 0; });
+  // The end of both outputs is not the end of the child: it may have closed them first and still
+  // be reading its input, so the loop goes on feeding it.
   while (pid_ > 0 && !reaped_) {
     int status = 0;
     // Asked at least once even after the deadline, so a child that has already ended is reported
@@ -252,7 +271,12 @@
       reaped_ = true;
       break;
     }
-    std::this_thread::sleep_for(5ms);
+    // Without pending input pump() returns at once and the sleep takes the whole interval. With a
+    // full pipe pump() waits for room, and it comes back in time for the next check even when the
+    // child never reads.
+    const auto next_check = Clock::now() + EXIT_CHECK_INTERVAL;
+    pump(next_check, [this] { return in_fd_ < 0; });
+    std::this_thread::sleep_until(next_check);
   }
   return std::nullopt;
 }
